A name such as "font.sf2#program=40" loads a soundfont cut down to one program. If the soundfont has no preset of that program, the load simply fails, and the caller must make up another name and try again. Let a name give several programs in order of preference, separated by commas, as in "font.sf2#program=40,0", and load the soundfont cut to the first of them that it has. The load should fail if it has none of them. Names with one program must work as before, and ParseSubsetName must still return nothing for a name with several programs.

OpenSubset asks ParseSubsetName what the name means. If it gets a path and a program, it calls SoundfontSubset::Open with them. Otherwise it calls SoundfontSubset::Whole with the complete name. Either call may return null, and then the callback returns nullptr, so the load fails. SoundfontSubset::Open is documented to return null when the file has no preset of the requested program, so a soundfont that lacks one program produces a failed load and no sound at all for that request.

The cause is that the name format has room for one program only. Everything after the last "#program=" must be one to three digits with a value of at most 127. A caller who would accept a substitute has no way to say so in the name, although the name is the only thing that FluidSynth hands to the open callback. The caller therefore has to load, notice the failure, build a second name and load again.

Take "font.sf2#program=40,0" and a soundfont that has program 0 but not program 40. Today the digits string is "40,0". It has four characters, so the size check already rejects it, and the comma would fail the character check in any case. ParseSubsetName returns std::nullopt, and OpenSubset passes the complete string to Whole, which looks for a file with that literal name and normally finds none. With the change, the name yields the path "font.sf2" and the programs 40 and 0. Open returns null for 40, then succeeds for 0, and the handle serves the subset for program 0.

I considered falling back to the whole file whenever the requested program is missing. That would need no new syntax, but it would turn a load that fails today into one that succeeds, and it would bring in every preset, which is exactly what the subset is meant to avoid. FluidSynthEngine builds its names with SubsetName, and it probably has its own answer to a failed load. An explicit list leaves the decision with whoever writes the name, and a name with one program keeps its present outcome.

The result type is the next constraint. SubsetOf holds one path and one int, it is declared in the header, and ParseSubsetName is documented to return nothing for a name that SubsetName does not make. SubsetName takes a single program, so a list is never its output. I therefore keep ParseSubsetName's contract and have it return std::nullopt unless exactly one program was given. The list gets its own small struct, ProgramChoice, inside the anonymous namespace, and OpenSubset works from that.

I do not want two parsers that could drift apart on what counts as a valid program. The digit checks move unchanged into ParseProgram, and ParseProgramChoice calls it for each part between commas. ParseSubsetName then becomes a thin wrapper around ParseProgramChoice. For a name with one program the path of checks is the same as now: "007" still gives 7, "128" is still rejected, and rfind still takes the last mark, so "a#program=1.sf2#program=5" still gives the path "a#program=1.sf2" and program 5.

Malformed lists need a clear rule. I reject the complete list when any part is invalid, so "40,", ",0", "40,,0" and "40,128" all count as no valid mark, and the name is opened whole as it is today. Skipping the bad parts would be more lenient, but then a typing mistake would quietly change which program is loaded. The split also has to be safe at the end of the string. If the comma is the last character, the next start equals the length of the name, substr returns an empty string, and ParseProgram rejects it.

The order of the list is the order of preference, so OpenFirst tries the programs from left to right and returns the first view that is not null. Open also returns null when the file itself cannot be read. In that case the loop fails once for each program in the list and ends with null, which is still the right answer and costs only a few more attempts to open the file. A program that is given twice is merely tried twice, so I see no reason to remove duplicates.

FluidSynth also reads samples through this loader when a preset is chosen, and it probably opens the same name again for that. The second open must therefore pick the same program as the first. It does, because the choice depends only on the name and on the contents of the file, and no state is kept between calls.

One behaviour does change for existing names. A file whose real name ends in something like "#program=40,0" is opened whole today, and it will now be treated as a request for a subset of a shorter path. The file already assumes that soundfont files are not named this way, so I accept that. The header's description of which names are loaded whole will need a matching sentence at some later point. The overview comment at the top of this file can mention lists straight away.

Tests should pin down both sides of this. For a soundfont with program 0 and without 40, the name ending in "40,0" should load and offer program 0, and a list made up only of missing programs should fail. If both programs exist, the first one should win. ParseSubsetName should return nothing for "font.sf2#program=40,0" and should still return program 40 for "font.sf2#program=40".

@@ -1,14 +1,15 @@
 /*
  * Routes FluidSynth's default soundfont loader through SoundfontSubset by replacing its file
- * callbacks. The open callback decides from the name whether to cut the file to one program or to
- * serve it whole. Each handle is an OpenFile whose position is moved by reads and seeks and
- * reported by tell. SubsetName and ParseSubsetName carry a path and a program in one name string
- * and back again.
+ * callbacks. The open callback decides from the name whether to cut the file to one program (the
+ * first one it has, when the name lists several) or to serve it whole. Each handle is an OpenFile
+ * whose position is moved by reads and seeks and reported by tell. SubsetName and ParseSubsetName
+ * carry a path and a program in one name string and back again.
  */
 #include "SubsetLoader.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "SoundfontSubset.h"
@@ -19,6 +20,45 @@
 // Soundfont files are not named so; a name that ends so asks for a subset.
 constexpr std::string_view kProgramMark = "#program=";
 
+// Stands between the programs of a name that gives several, as in "a.sf2#program=40,0".
+constexpr char kProgramSeparator = ',';
+
+// What a marked name asks for: the file cut to the first of these programs that it has.
+struct ProgramChoice {
+    std::string path;
+    std::vector<int> programs;  // in order of preference, never empty once parsed
+};
+
+std::optional<int> ParseProgram(const std::string& digits) {
+    // Allows one to three digits only, which keeps stoi in range; "007" gives 7, and "128" is
+    // turned away below.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int program = std::stoi(digits);
+    if (program > 127) return std::nullopt;
+    return program;
+}
+
+// None when the name has no mark or when any of its programs is malformed.
+std::optional<ProgramChoice> ParseProgramChoice(const std::string& name) {
+    // rfind takes the last mark, so "a#program=1.sf2#program=5" gives the path "a#program=1.sf2"
+    // and program 5.
+    const std::size_t mark = name.rfind(kProgramMark);
+    if (mark == std::string::npos) return std::nullopt;
+    ProgramChoice choice{name.substr(0, mark), {}};
+    std::size_t start = mark + kProgramMark.size();
+    while (true) {
+        const std::size_t end = name.find(kProgramSeparator, start);
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::optional<int> program = ParseProgram(name.substr(start, end - start));
+        if (!program) return std::nullopt;
+        choice.programs.push_back(*program);
+        if (end == std::string::npos) return choice;
+        start = end + 1;
+    }
+}
+
 // FluidSynth passes this back as the handle; a seek may set position past the end, and the next
 // read then fails on Read's bounds check.
 struct OpenFile {
@@ -26,12 +66,20 @@
     std::uint64_t position = 0;
 };
 
+// Null when the file cannot be read or has none of the programs.
+std::unique_ptr<SoundfontSubset> OpenFirst(const ProgramChoice& choice) {
+    for (const int program : choice.programs) {
+        std::unique_ptr<SoundfontSubset> view = SoundfontSubset::Open(choice.path, program);
+        if (view) return view;
+    }
+    return nullptr;
+}
+
 // A name with no valid program mark is opened whole, even if it has a malformed suffix.
 void* OpenSubset(const char* name) {
-    const std::optional<SubsetOf> subset = ParseSubsetName(name);
+    const std::optional<ProgramChoice> choice = ParseProgramChoice(name);
     std::unique_ptr<SoundfontSubset> view =
-        subset ? SoundfontSubset::Open(subset->path, subset->program)
-               : SoundfontSubset::Whole(name);
+        choice ? OpenFirst(*choice) : SoundfontSubset::Whole(name);
     if (!view) return nullptr;
     return new OpenFile{std::move(view)};
 }
@@ -76,19 +124,10 @@
 }
 
 std::optional<SubsetOf> ParseSubsetName(const std::string& name) {
-    // rfind takes the last mark, so "a#program=1.sf2#program=5" gives the path "a#program=1.sf2"
-    // and program 5.
-    const std::size_t mark = name.rfind(kProgramMark);
-    if (mark == std::string::npos) return std::nullopt;
-    const std::string digits = name.substr(mark + kProgramMark.size());
-    // Allows one to three digits only, which keeps stoi in range; "007" gives 7, and "128" is
-    // turned away below.
-    if (digits.empty() || digits.size() > 3 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int program = std::stoi(digits);
-    if (program > 127) return std::nullopt;
-    return SubsetOf{name.substr(0, mark), program};
+    const std::optional<ProgramChoice> choice = ParseProgramChoice(name);
+    // SubsetName gives one program, so a name with several is none of its making.
+    if (!choice || choice->programs.size() != 1) return std::nullopt;
+    return SubsetOf{choice->path, choice->programs.front()};
 }
 
 fluid_sfloader_t* NewSubsetLoader(fluid_settings_t* settings) {
